Opening a project has two endings written out separately. A load stopped by the user closes the progress and refreshes the main window in its own branch, and a finished or failed load then repeats the same steps below it. The check for a main window before announcing a changed document is also copied into New and Save, and the open path converts the same file path several times. Please reduce this to one ending and one window check, so that a later change cannot miss a copy. Results, recent files and the order of steps must stay as they are.

OpenDocument runs OnOpenDocument, keeps the answer in the bool ok, and then ends in one of two ways. If ok is false and progress exists and reports Cancelled(), the branch resets progress, calls DocumentChanged on the window when there is one, and returns OpenResult::Declined. Otherwise the code below resets progress again, adds the path to the recent files when ok is true, calls DocumentChanged under the same check, and returns Opened or Failed. So the closing steps exist twice, and the only real differences are the returned value and the recent-file entry.

The cause is that ok can express two outcomes while the function has three. The third one, the user stopping the load, needs a branch of its own, and that branch has to bring its own copy of the cleanup. OpenResult already names all three outcomes, so I can decide the outcome once, directly after the load, and let a single ending work from it. The variable result starts as Opened. When OnOpenDocument returns false it becomes Declined if progress exists and was cancelled, and Failed otherwise.

The order matters in two spots. Cancelled() has to be asked while progress still exists, so the decision must come before progress.reset(). The reset in turn has to stay before DocumentChanged, because CLoadProgress counts as a load under way for as long as it lives, and the window's commands are told to wait during that time. The present code respects both points in both endings. I keep them and put a short comment at the reset, since the explicit call would otherwise look redundant next to a unique_ptr that cleans up by itself.

The window check is the other repetition. OnFileNew, SaveDocument and both endings of OpenDocument each test m_frame and then call DocumentChanged. A private member would be the obvious home for this, but it would have to be declared in the class header, and the step needs nothing from the class apart from the window pointer. A small function in the anonymous namespace that takes a CMainFrame pointer is enough. I call it TellDocumentChanged, and the three remaining call sites pass m_frame.get(). It accepts null, because the code it replaces already allows for an application without a window.

The path conversion is a smaller matter of the same sort. CHostText::ToHostPath(absolute) is evaluated for CheckProjectFile, again for OnOpenDocument, and a third time for AddToRecentFiles. A single hostPath constant makes it plain that the file checked, the file loaded and the file remembered are the same one. The QString absolute is not changed in between, so the three calls receive the same string as before.

Two inputs show that the outcome is unchanged. Suppose the window is visible and the user stops the load: ok is false and Cancelled() is true, so today the branch resets progress, refreshes the window and returns Declined. With the new code result becomes Declined, progress is reset, the test for Opened skips the recent files, the window is refreshed and Declined is returned. Now suppose a load fails at start-up, before the window is visible: progress is null, so today the function falls through and returns Failed with no recent-file entry. In the new code the null progress makes the condition false, result is Failed, and the recent files are again left alone.

A successful load keeps result at Opened, so the path goes into the recent files before the window is refreshed, as it does now. That order is worth keeping, because DocumentChanged brings the recent-file items up to date along with the title. SaveDocument has the same order and keeps it. A load that succeeds although the progress was cancelled at the last moment also still counts as Opened, because Cancelled() is consulted only after a failure, just as the present condition starts with !ok.

The class interface does not change, so the window's menu handlers and the tests that call OpenDocumentFile need no adjustment. A test worth having would drive the three outcomes with a visible window: a stopped load leaves the recent list and the open chronology alone, a failed load adds nothing to the list, and a successful one puts the path first. CLoadProgress has a step hook that probably makes the stopped case easy to provoke. New and Save need only a check that the window title follows the document.

@@ -81,6 +81,14 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The window's title, recent files and items follow the document after New,
+// Open or Save. Null: there is no window to tell.
+void TellDocumentChanged(CMainFrame* frame)
+{
+    if (frame)
+        frame->DocumentChanged();
+}
+
 } // namespace
 
 // ---- viewer -------------------------------------------------------------------
@@ -326,8 +334,7 @@
     if (!LeaveDocument())
         return;
     m_doc->OnNewDocument();
-    if (m_frame)
-        m_frame->DocumentChanged();
+    TellDocumentChanged(m_frame.get());
 }
 
 void CAnnaluxApp::OnFileOpen()
@@ -357,8 +364,9 @@
     if (!m_doc->GetPathName().empty() &&
         QDir::cleanPath(CHostText::FromHostPath(m_doc->GetPathName())) == absolute)
         return OpenResult::Opened;
+    const std::string hostPath = CHostText::ToHostPath(absolute);
     // A file that cannot take the open chronology's place leaves it alone.
-    if (!m_doc->CheckProjectFile(CHostText::ToHostPath(absolute)))
+    if (!m_doc->CheckProjectFile(hostPath))
         return OpenResult::Failed;
     if (!LeaveDocument())
         return OpenResult::Declined;
@@ -367,20 +375,18 @@
     std::unique_ptr<CLoadProgress> progress;
     if (m_frame && m_frame->isVisible())
         progress = std::make_unique<CLoadProgress>(m_frame.get(), CLoadProgress::kProjectHeading);
-    const bool ok = m_doc->OnOpenDocument(CHostText::ToHostPath(absolute));
-    if (!ok && progress && progress->Cancelled()) {
+    OpenResult result = OpenResult::Opened;
+    if (!m_doc->OnOpenDocument(hostPath)) {
         // Stopped by the user: the chronology that was open stays as it was.
-        progress.reset();
-        if (m_frame)
-            m_frame->DocumentChanged();
-        return OpenResult::Declined;
-    }
+        const bool stopped = progress && progress->Cancelled();
+        result = stopped ? OpenResult::Declined : OpenResult::Failed;
+    }
+    // The load is over before the window hears of it.
     progress.reset();
-    if (ok)
-        AddToRecentFiles(CHostText::ToHostPath(absolute));
-    if (m_frame)
-        m_frame->DocumentChanged();
-    return ok ? OpenResult::Opened : OpenResult::Failed;
+    if (result == OpenResult::Opened)
+        AddToRecentFiles(hostPath);
+    TellDocumentChanged(m_frame.get());
+    return result;
 }
 
 bool CAnnaluxApp::OnFileSave()
@@ -398,8 +404,7 @@
     const bool ok = m_doc->DoSave(m_doc->GetPathName(), replace);
     if (ok)
         AddToRecentFiles(m_doc->GetPathName());
-    if (m_frame)
-        m_frame->DocumentChanged();
+    TellDocumentChanged(m_frame.get());
     return ok;
 }
 
